The UTF-8 scan in the code page conversion is split between two helpers. One finds where a character ends, and the other decodes it but gives a right answer only for a slice the first has already cut. Both conversion paths repeat that pairing, each with its own call and slice, and the sequence length is worked out twice per character. Make one piece of code decide both how many bytes a character takes and what it decodes to. Converted text, replacement bytes, returned lengths and character counts must stay exactly as they are.

Reading one UTF-8 character takes two calls today. `Utf8CharLength` looks at the lead byte, asks `Utf8SequenceLength` how many bytes it promises and steps over the continuation bytes that are really there. `DecodeUtf8` then takes a slice of that length, calls `Utf8SequenceLength` on the same lead byte again, compares the slice size with the promise and goes over the bytes a second time to build the code point. `ToAnsi` in the built-in table and `ReplaceUnknownCharacter` both spell out this pair, with the same `rest.substr(0, len)` between the calls.

The repeated work is small, but the hidden contract is the real awkwardness. `DecodeUtf8` does not check its continuation bytes, because it trusts that `Utf8CharLength` has already cut the slice where they stop. If someone passes it the bytes C3 41 directly, the size matches the promised 2, the loop computes (0x03 << 6) | 0x01, and the result is 0xC1, a valid-looking code point for a malformed sequence. If someone passes it C3 A9 followed by any further byte, the size is 3 instead of 2 and a good character is rejected. The two callers avoid both traps, but nothing in the signature says that they must.

I want one function that reads the character at the start of a text and returns both facts. `ReadUtf8Char` returns a small `Utf8Char` struct with `length` and `codePoint`, where `codePoint` is empty for anything malformed. It builds the code point in the same loop that tests for continuation bytes, so a byte is folded in only after `IsContinuation` has accepted it. The slice disappears, and with it the chance of cutting it wrongly.

A lighter option would be to keep both helpers and add a wrapper that calls one after the other. That would tidy the two callers, but the lead byte would still be classified twice and `DecodeUtf8` would keep its unstated precondition. Another option is to have `DecodeUtf8` return the length through an out parameter, which reads worse at the call sites. With a struct, both callers can write `const auto [len, cp] = ReadUtf8Char(rest);` and the code below them keeps using `len` and `cp` under the same names. Structured bindings need C++17, which `std::optional` and `std::string_view` already require.

For valid input nothing changes. Take C3 A9. At present `Utf8CharLength` returns 2, and `DecodeUtf8` gets a slice of size 2 and computes (0x03 << 6) | 0x29, which is 0xE9. With the merged function, `cp` starts as 0x03, the loop accepts A9 and makes it 0xE9, `i` reaches 2, and the result is length 2 with code point 0xE9. The range test against `kShortest` is unchanged, so 0xE9 passes it as before because it is above 0x80.

The malformed cases need more care, because the length has to stay right even when there is no code point. For C3 followed by 'A', the present code finds length 1, and `DecodeUtf8` sees a slice of size 1 against a promise of 2 and returns none. In the merged loop, 'A' fails `IsContinuation` at once, `i` stays 1, and the early return gives length 1 and no code point. The 'A' is therefore still read as the next character. A text that simply ends after C3 takes the same path through the `i < s.size()` condition.

Overlong forms, surrogates and values above 0x10FFFF differ from that, since all their bytes are present. C0 80 has length 2 today and decodes to 0, which is below the two-byte minimum, so it is rejected. That rejection has to return `len` and not 1, otherwise the 80 would be read again as a stray byte and one replacement would become two. For a one-byte result, a lead below 0x80 is its own code point, and any other byte that counts as one gives length 1 with no code point.

`CharCount` needs only the length, so it takes `.length` and ignores the code point. It now does a few shifts per multi-byte character that it did not do before. I accept that cost, because keeping a second length-only loop would bring back the duplication, and its callers count characters in things like passwords and entered codes, which are probably short.

In `ToAnsi`, a character without a byte still goes to `ReplaceUnknownCharacter`, which reads it once more. I leave that call alone, because the Windows converter uses the same function and the replacement rule should keep a single home. Its return value is still the character's length, which that converter uses to advance through its text, and the test for unassigned codes below the binding works on the same `cp`.

A test should pin down the length and the replacement together through the public functions. `ToAnsi` on C3 41 should give "?A", on C0 80 a single "?", and on C3 A9 the byte E9. `CharCount` should give 2, 1 and 1 for the same inputs. `ReplaceUnknownCharacter` on C2 81 should append the byte 81 and return 2, which covers a code that the code page leaves unassigned.

@@ -43,40 +43,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the (possibly malformed) UTF-8 character at the start of `s`.
-std::size_t Utf8CharLength(std::string_view s)
-{
-    // Needs a non-empty `s`. A lead 0xC3 followed by 'A' yields 1, so the 'A' is read as the next
-    // character instead of being swallowed.
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
-    std::size_t i = 1;
-    while (i < len && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
-        ++i;
-    return i;
-}
-
-// The code point of a complete, shortest-form UTF-8 sequence; none for
-// anything malformed (overlong forms, surrogates, beyond U+10FFFF).
-std::optional<char32_t> DecodeUtf8(std::string_view seq)
-{
-    const auto lead = static_cast<unsigned char>(seq[0]);
+// One character of a UTF-8 text: the bytes it takes up, at least 1, and its code point; none
+// for anything malformed (cut off, overlong forms, surrogates, beyond U+10FFFF).
+struct Utf8Char {
+    std::size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the (possibly malformed) UTF-8 character at the start of `s`, which must not be empty.
+Utf8Char ReadUtf8Char(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
     const std::size_t len = Utf8SequenceLength(lead);
     if (len == 1)
-        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
-    // Shorter than the lead promises, because the text ended or a non-continuation byte came
-    // first.
-    if (seq.size() != len)
-        return std::nullopt; // cut off
+        return {1, lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt};
     // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+    std::size_t i = 1;
+    for (; i < len && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // Shorter than the lead promises, because the text ended or a non-continuation byte came
+    // first. A lead 0xC3 followed by 'A' has length 1, so the 'A' is read as the next character
+    // instead of being swallowed.
+    if (i < len)
+        return {i, std::nullopt};
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // An overlong C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected.
     if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return cp;
+        return {len, std::nullopt};
+    return {len, cp};
 }
 
 std::optional<unsigned char> AnsiOf(char32_t cp)
@@ -115,8 +111,7 @@
         out.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size();) {
             const std::string_view rest = utf8.substr(i);
-            const std::size_t len = Utf8CharLength(rest);
-            const std::optional<char32_t> cp = DecodeUtf8(rest.substr(0, len));
+            const auto [len, cp] = ReadUtf8Char(rest);
             const std::optional<unsigned char> byte = cp ? AnsiOf(*cp) : std::nullopt;
             if (byte)
                 out.push_back(static_cast<char>(*byte));
@@ -156,9 +151,8 @@
 
 std::size_t ReplaceUnknownCharacter(std::string_view rest, std::string& ansi)
 {
-    const std::size_t len = Utf8CharLength(rest);
+    const auto [len, cp] = ReadUtf8Char(rest);
     // U+0081 and its kind: the unassigned codes, kept as themselves.
-    const std::optional<char32_t> cp = DecodeUtf8(rest.substr(0, len));
     // True only where the table maps a byte back to its own number, so that code point returns as
     // that single byte.
     const bool unassigned = cp && *cp >= 0x80 && *cp < 0xA0 && kHighControls[*cp - 0x80] == *cp;
@@ -186,7 +180,7 @@
     std::size_t count = 0;
     // A malformed byte counts as one character, so "é" (two bytes) counts 1 and a lone 0xC3 also
     // counts 1.
-    for (std::size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8.substr(i)))
+    for (std::size_t i = 0; i < utf8.size(); i += ReadUtf8Char(utf8.substr(i)).length)
         ++count;
     return count;
 }
